The peak memory benchmark measures only the parse that copies the text. RadixConverter also has a parse that takes over the storage of the text, so that a large text is held once, and nothing here shows what that saves. Let whoever runs the benchmark choose with one optional argument, copy or move. The expected size and the growth beyond it must fit the chosen parse, so a move run should not count a text copy. Without an argument the output format and the measurement stay as today. Any other argument, or more than one, should print a usage line and fail before the work starts.

The benchmark makes one call, converter.parse(text, Hex, ",; :h"), with text as an lvalue, so overload resolution picks the parse that takes a const std::string&. The report is built around that choice: it prints "text copy + value list" and subtracts both text.size() and listBytes from the growth. The header of RadixConverter also declares a parse that takes a std::string&& and promises to take over the storage, so that a large text is held once. That promise is about peak memory, which is what this program measures, yet the program has no way to exercise it.

Calling the other overload alone is not enough, because the report would then mislead. Take a text of 100,000,000 bytes with 12,000,000 literals, so listBytes is 48,000,000, and suppose the moving parse grows the peak by 49 MB. The present formula gives 49 - 100 - 48, which is -99.00 MB beyond the expected size, and the line above it claims 148.0 MB for a copy that was never made. With the copy left out of the expected size, the same run reports 48.0 MB expected and 1.00 MB beyond it.

The report has a second problem with a moved text. It calls text.size() after the parse, and a moved-from std::string is valid but has an unspecified size, in practice often 0. The report would then describe a 0.0 MB text. I therefore read the size into textBytes before the parse and use that in the report for both ways of loading. In the copying run text is passed as a const reference, so the printed size is the same as now.

The tempting alternative is to run both parses in one process and print them side by side. That does not work with this measurement. peakResidentKiB returns ru_maxrss, and the comment there says that it is the highest size so far and does not fall when memory is freed. After a copying parse has raised the peak, a moving parse that needs less would show a growth of about 0, whatever it really used. Reversing the order only shifts the error to the other parse, because the copying run would then start from a peak that already includes the first list.

Forking a child for each way would give separate processes, but it brings in process handling, pages shared with the parent and the question of what peak the child starts with. One way per process, chosen by an argument, keeps the measurement as simple as it is and leaves it to the caller to start the program twice. I state in the comment at the top why a run covers one way only, so that nobody later merges the two into one run.

The argument is read by a small function beside peakResidentKiB, which sets an enum class value and returns false for anything it does not understand. With no argument, loading keeps Loading::Copy, so an existing invocation without arguments measures the same parse and prints the same labels. Today main takes no parameters, so stray arguments are silently ignored. I prefer to refuse them now: a misspelt "mvoe" that quietly measured the copying parse would produce numbers that look valid but answer the wrong question. The check comes first in main, before the 100,000,000 character text is built, so the mistake costs no waiting.

The delimiter set should be written once, since there are now two calls that must read the text in the same way. I keep it as a const char* and not as a std::string, so each call still converts it to a temporary std::string as the present call does. Whatever that conversion costs therefore still falls between the same two readings of allocationCount and allocatedBytes. The branch on loading also lies between the readings, but it allocates nothing.

For the report I compute one pair of values, expectedBytes and expectedName, and let the two affected printf calls use them. The alternative is a full set of printf calls for each way, which would make it easy for the two formats to drift apart. In the copying run expectedBytes is textBytes + listBytes and expectedName is "text copy + value list", so the wording of those lines stays what it is. The subtraction is now growth - expectedBytes instead of two subtractions in a row. All these quantities are whole numbers far below the limit up to which a double is exact, so the result is identical.

The expected size in the moving run assumes that the engine keeps its promise. If it copied the text after all, the growth beyond the value list would rise by about 100 MB, which is impossible to overlook. That makes the last figure a useful check of the promise, and I do not need a separate test for it in the program. How closely the growth matches the list depends on how the engine sizes its value list, which still has to be checked there.

Four invocations are worth pinning down. No argument and "copy" should print the same labels and the same literal count. "move" should print the same text size and literal count, because the generator is seeded with a constant, but the label "value list" alone. An unknown word should print the usage line to stderr and return EXIT_FAILURE without any report. The resident sizes themselves depend on the machine and the allocator, so a test should not demand exact values for them.

@@ -1,6 +1,10 @@
 // Parses a 100 MB text of hexadecimal literals once and prints how much the
-// peak resident size grew, next to the size of the text's copy and of the
-// value list, and how many allocations the parse made.
+// peak resident size grew, next to the size of what the parse has to keep, and
+// how many allocations the parse made.
+//
+// The optional argument picks the parse: "copy", the default, has the converter
+// copy the text, "move" has it take over the text's storage. A run measures
+// only one of them, since the peak of the first would hide that of the second.
 
 #include <engine/RadixConverter.h>
 
@@ -10,7 +14,9 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,27 @@
     // Linux reports this in KiB. It is the highest size so far and does not fall when memory is
     // freed.
     return usage.ru_maxrss;
+}
+
+// How the text reaches the converter: copied by it, or handed over with its storage.
+enum class Loading { Copy, Move };
+
+// Reads the optional argument into loading, which keeps its value if there is none. Returns false
+// if the arguments are not understood.
+bool readArguments(int argc, char** argv, Loading& loading)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view argument = argv[1];
+    if (argument == "copy")
+        loading = Loading::Copy;
+    else if (argument == "move")
+        loading = Loading::Move;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -47,8 +74,14 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main()
+int main(int argc, char** argv)
 {
+    Loading loading = Loading::Copy;
+    if (!readArguments(argc, argv, loading)) {
+        std::fprintf(stderr, "usage: %s [copy|move]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     constexpr std::size_t textSize = 100'000'000;
 
     // Written into storage reserved once, so making the text never holds two copies.
@@ -69,12 +102,19 @@
         text.append(literal, end);
     }
 
+    // Taken before the parse, since a text that was moved from has no specified size.
+    const double textBytes = static_cast<double>(text.size());
+    constexpr const char* delimiters = ",; :h";
+
     RadixConverter converter;
     // Read after the text and the converter are made, so that neither counts as growth.
     const long before = peakResidentKiB();
     const std::size_t allocationsBefore = allocationCount;
     const std::size_t bytesBefore = allocatedBytes;
-    converter.parse(text, Hex, ",; :h");
+    if (loading == Loading::Move)
+        converter.parse(std::move(text), Hex, delimiters);
+    else
+        converter.parse(text, Hex, delimiters);
     const std::size_t allocations = allocationCount - allocationsBefore;
     const std::size_t bytes = allocatedBytes - bytesBefore;
     const long after = peakResidentKiB();
@@ -86,12 +126,16 @@
     const double mb = 1e6;
     const double listBytes = static_cast<double>(values.size() * sizeof(std::uint32_t));
     const double growth = static_cast<double>(after - before) * 1024.0;
-    std::printf("text: %.1f MB, %zu literals\n", static_cast<double>(text.size()) / mb, values.size());
-    std::printf("text copy + value list: %.1f MB\n", (static_cast<double>(text.size()) + listBytes) / mb);
+    // The parse has to keep the value list, and a copy of the text unless it took over the storage.
+    // That storage was already part of the peak before the parse, so it is no growth.
+    const bool copied = loading == Loading::Copy;
+    const double expectedBytes = copied ? textBytes + listBytes : listBytes;
+    const char* expectedName = copied ? "text copy + value list" : "value list";
+    std::printf("text: %.1f MB, %zu literals\n", textBytes / mb, values.size());
+    std::printf("%s: %.1f MB\n", expectedName, expectedBytes / mb);
     std::printf("peak RSS before parse: %.1f MB, after: %.1f MB, growth: %.1f MB\n",
                 static_cast<double>(before) * 1024.0 / mb, static_cast<double>(after) * 1024.0 / mb, growth / mb);
-    std::printf("growth beyond text copy + value list: %.2f MB\n",
-                (growth - static_cast<double>(text.size()) - listBytes) / mb);
+    std::printf("growth beyond %s: %.2f MB\n", expectedName, (growth - expectedBytes) / mb);
     std::printf("allocations during parse: %zu, %.1f MB in all\n", allocations, static_cast<double>(bytes) / mb);
     return 0;
 }
